The check for changes made behind the program's back can be answered from a file's inode, size and time stamps without reading it. That shortcut assumes this machine's clock and an up-to-date stat, which a shared folder does not promise: another machine's save can go unnoticed and be written over. For databases on NFS, SMB/CIFS, Ceph, AFS and FUSE mounts, please stop treating those attributes as proof that the file is unchanged, and let its content decide. It is fine that checks there read the file again. Other file systems should keep the quick answer.

A stamp carries a `FileState` and the flag `state_trusted`. When the flag is set and a later stat gives the same state, the file counts as unchanged and nothing is read; otherwise a differing size decides, and the content hash when the size is the same. The flag is therefore a promise that any later write shows up in the state. Two places work it out from the file system: `state_before_read` for a file about to be read, and `adopt_written_state` for a file the program has just written.

Both places rely only on `state_can_be_trusted`, which compares the file's times with `now_ns()`, the clock of this machine. That is sound when the local kernel stamps the writes. On a network mount the times may come from the server's clock, and the client may answer a stat from cached attributes for a while after another machine has written. Neither the age test nor the comparison of change time with modification time can notice either problem, because nothing in a `FileState` says where its times come from.

Take a server whose clock runs 10 seconds behind. A file is written when the local clock reads 1000.500 s, so its modification and change times are both 990.500 s. A check at 1000.501 s computes an age of 10.001 s, which is more than the 100 ms in `settle_ns`, and the state is trusted although the write is 1 ms old. With the new condition the age test still says yes, but the mount type says no, so `trusted` is false. On a local disk the times would be 1000.500 s and the age 1 ms, which gives false before and after; one second later the answer is true before and after.

Stale attributes matter more in daily use. Suppose this program saves a database on NFS and the state is adopted as trusted, then a second machine saves a version of the same size. While the client's cached attributes still hold, stat returns the old state, and the file passes as unchanged. Without the trust the check has to open and read the file, and opening is the point at which an NFS client normally asks the server again. How fresh that read is on the other mount types depends on their clients, but the content is better evidence than a cached stat.

I considered widening `settle_ns` instead. No fixed margin covers an arbitrary clock difference, though, and a margin does nothing about cached attributes. It would also make local files wait longer before they get the quick answer. Asking the kernel for the file system type addresses the cause and leaves the local timing rules alone.

The type comes from `fstatfs` where a descriptor is at hand and from `statfs` where only the path is. `statfs` follows links, which suits `adopt_written_state`, since it describes the file a link leads to. I compare `f_type` as a `quint32`, because the field is signed and its width varies between platforms, while the CIFS and SMB2 values have the top bit set. I write the values out with a comment each, since older kernel headers may lack names for some of them. If the call fails, the answer is that the file is not local: the cost is one more read, whereas a wrong yes could cost data.

The order of the two conditions matters a little. `state_can_be_trusted` should get a clock reading taken as soon as possible after the state, so it stays first and the file system is asked afterwards. That also skips the extra system call whenever the times already rule trust out. The state itself is still stored in the stamp, so only the flag differs. The price is that repeated checks on these mounts hash the whole file each time, which I accept for shared folders.

A unit test cannot easily mount a network share, so the existing tests mainly have to pin the local side: a settled file in a temporary folder still gets a trusted state, both when read and when adopted after a write. That assumes the temporary folder is not itself on one of the listed mounts. The remote side is worth a manual check on an NFS or FUSE mount, confirming that `state_trusted` stays false there and that a same-size change from another machine is reported.

@@ -12,6 +12,7 @@
 #include <optional>
 
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <time.h>
 
 namespace {
@@ -82,6 +83,39 @@
     return now_ns - std::max(state.modified_ns, state.changed_ns) > settle_ns;
 }
 
+// Whether the file system is one where another machine, or a server in user
+// space, may set the time stamps that a stat gives here.
+bool is_stamped_elsewhere(const struct statfs& fs) {
+    switch (quint32(fs.f_type)) {
+    case 0x00006969: // NFS
+    case 0x0000517B: // SMB, the old client
+    case 0xFF534D42: // CIFS
+    case 0xFE534D42: // SMB2 and later
+    case 0x00C36400: // Ceph
+    case 0x5346414F: // AFS
+    case 0x6B414653: // AFS, the kernel's own client
+    case 0x65735546: // FUSE
+        return true;
+    default:
+        return false;
+    }
+}
+
+// state_can_be_trusted takes for granted that this kernel's clock stamps the
+// writes and that a stat shows them at once. Elsewhere the clocks may differ
+// and the attributes may come from a cache, so only the content can tell.
+// A file system that cannot be asked counts as not local: that costs a read.
+bool on_local_file_system(int fd) {
+    struct statfs fs {};
+    return ::fstatfs(fd, &fs) == 0 && !is_stamped_elsewhere(fs);
+}
+
+// The same for the file at `path` (links followed).
+bool on_local_file_system(const QString& path) {
+    struct statfs fs {};
+    return ::statfs(QFile::encodeName(path).constData(), &fs) == 0 && !is_stamped_elsewhere(fs);
+}
+
 qint64 now_ns() {
     struct timespec t {};
     ::clock_gettime(CLOCK_REALTIME, &t);
@@ -113,7 +147,8 @@
         return std::nullopt;
     StateBeforeRead before;
     before.state = state_of(st);
-    before.trusted = state_can_be_trusted(before.state, now_ns());
+    // The clock is read first, as close to the state as can be.
+    before.trusted = state_can_be_trusted(before.state, now_ns()) && on_local_file_system(fd);
     return before;
 }
 
@@ -133,7 +168,8 @@
         now->size != written->size || now->modified_ns != written->modified_ns)
         return;
     stamp.state = *now;
-    stamp.state_trusted = state_can_be_trusted(*now, now_ns());
+    stamp.state_trusted =
+        state_can_be_trusted(*now, now_ns()) && on_local_file_system(stamp.path);
 }
 
 DbStamp take_db_stamp(const QString& path) {
